The TranslateString part of the catalog benchmark only looks up texts that the dictionary holds exactly as given. A text the dictionary lacks, or one with blanks around it, is never timed, so a slowdown there goes unseen. The sanity checks are also weak: one text is compared, and the threads complain only if their results are empty, which untranslated texts are not. Please time those two kinds of text as well, against the same two peers, and report wrong answers on stderr. The existing case names must stay as they are, so their results remain comparable.

The lookup half of this benchmark builds 1024 texts with Native(I * 3 % DictionarySize), and each of them is the French text of a message in the 4,000-message dictionary. Every timed call to TranslateString is therefore a hit on a text that needs no trimming. The two results printed at the end describe that one situation, although their case names do not say so.

That is narrower than what the function does. TranslateString is documented to return the text trimmed at both ends when the dictionary has no usable entry, and the catalog lookup turns its argument into the trimmed form before searching. A lookup that finds its text also asks the manager's filter list, which a miss probably does not reach. Hits, misses and texts with surrounding blanks thus do different work, and only the first is measured.

The checks have a gap of their own. Before timing, only Texts[1] is compared, against "T3". Inside the threads, the complaint "nothing translated" depends on Sum being zero. A text that is not translated still comes back with its own length, so a completely failed dictionary gives a large Sum and no message.

Two lookups show this. Texts[0] is "Message 0" and Texts[1] is "Message 23757", since 3 * 7919 is 23757. Translated, they give "T0" and "T3", a total length of 4. If a thread's own catalog is empty, they come back as they went in, with lengths 9 and 13, a total of 22. The present test accepts both totals, because neither is zero. The load result of the catalogs in Own is ignored as well, so the peer could be timed on empty catalogs without a word.

What I want is a set of texts stored together with the answer each one must get. With the answers known, the total length that a thread must reach is known too, and the comparison with zero becomes a comparison with that total. In the example above, 4 passes and 22 is reported.

I use three sets. The first holds the present texts, with "T" and the message number as answers. The second holds the same texts between two blanks, with the same answers. The third adds "?" to each text, and its answer is the text itself. The dictionary contains only "Message " followed by digits, so no text ending in "?" can be in it. For message 3 the three inputs are "Message 23757", " Message 23757 " and "Message 23757?", and the answers are "T3", "T3" and "Message 23757?".

I derive the missing texts from the existing ones instead of using one fixed unknown word. The catalog is searched by binary search in text order, so a single unknown word would follow the same path on every call and be kind to the branch predictor and the cache. With the suffix, each missing text shares its beginning with a real message, and the searches end at places spread over the catalog.

I considered a fourth set of texts without any letter, such as plain numbers. TranslateString returns those without a lookup, while the peer calls Translate on its own catalog directly and would search for them. The ratio would compare two different jobs, so I leave that set out.

The measuring code moves out of main into a function that takes one set. The alternative is a loop in main around the two lambdas, the rounds and the results, but main already prepares folders, units and dictionaries, and that would bury the measurement. The function takes the catalogs in Own as a parameter, so they are loaded once and serve all three sets. The thread count becomes a constant because main, which makes one catalog per thread, and the function must agree on it.

The case names need care, since bench/run reads the result lines and the instruction counts are named after case and side. The set of plain hits gets an empty ending, so its names are still "TranslateString, 4 threads, 1000000 lookups each" and the same with ", vs nothing shared", and it runs first. The other two sets put their description after "lookups each", giving four new result lines. The peer names do not change. Instructions are still counted only against the four threads on their own catalogs, for the reason the existing comment gives, so that comment moves along with the code.

The check before the timing now goes over all texts of all three sets. It prints the first wrong answer of a set with the expected one, then the number of wrong answers in that set. It also keeps a side job of the present single check: the first call makes the manager load its dictionary, so the load stays out of the timed rounds. For that reason it remains before the catalogs in Own are loaded.

Inside the threads I compare only the summed length. Comparing each answer there would add work to the loop being measured, on both sides, and pull the ratio towards 1. A sum can miss a wrong answer of the right length, but the full check has already compared the shared dictionary text by text. In the threads, the sum is mainly there to catch a catalog in Own that did not load. The sets of hits and of padded texts reveal that, while the set of missing texts cannot, because its answers are the texts themselves. As today, a complaint goes to stderr and the program carries on.

The cost is time: the lookup part does three times the work it does now for the same arguments. The second argument keeps its meaning per thread, but it now applies to each kind of text, so the usage comment has to say that. The padded texts are often 16 characters long, which is probably more than the standard library keeps inside the string object, so that case may include heap allocation. Both four-thread sides look up the same texts, and I think that belongs to what a padded text really costs.

This is a benchmark, so what needs pinning down is its own output. A run should print six TranslateString results, the first two under the present names, and nothing on stderr. Pointing one of the catalogs in Own at a file that does not exist should bring up the complaint about the lookups for the first two sets.

@@ -3,11 +3,13 @@
 // notation (".DUT") and the line format (".DUK"), at 4,000 and 40,000
 // messages; and TranslateString on 4 threads at once against one thread
 // doing the same work alone, and against 4 threads each looking its texts up
-// in a catalog of its own (nothing shared). Prints the best time of each
-// side and the ratio ours over the peer's, and one "result" line per case
-// for bench/run.
+// in a catalog of its own (nothing shared), for texts that the dictionary
+// holds, for the same texts between blanks and for texts that it lacks.
+// Prints the best time of each side and the ratio ours over the peer's, and
+// one "result" line per case for bench/run.
 //
 // Usage: catalog_bench [rounds] [lookups per thread]   (default 3, 1000000)
+// The lookups are those of one thread for one of the three kinds of text.
 
 #include "benchcount.h"
 
@@ -39,6 +41,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The messages of the dictionary that the threads translate with, and the
+// number of threads at once.
+constexpr int DictionarySize = 4000;
+constexpr int TranslateThreads = 4;
+
 double MsSince(TClock::time_point Begin)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - Begin).count();
@@ -59,6 +66,7 @@
     return Order;
 }
 
+// Message I gets the translation "T" and I.
 void WriteCatalog(const std::string& FileName, const std::vector<int>& Order)
 {
     const bool Lines = FileName.ends_with(".DUK");
@@ -76,6 +84,40 @@
         File << "end\r\n";
 }
 
+// Texts of one kind to look up, each with the answer it must get. CaseEnd
+// ends the names of their cases: empty for the texts that the dictionary
+// holds as they stand.
+struct TLookupTexts
+{
+    std::string CaseEnd;
+    std::vector<std::string> Texts;
+    std::vector<std::string> Answers;
+
+    void Add(const std::string& Text, const std::string& Answer)
+    {
+        Texts.push_back(Text);
+        Answers.push_back(Answer);
+    }
+};
+
+// The three kinds of text, each spread over the dictionary.
+std::vector<TLookupTexts> LookupTexts()
+{
+    TLookupTexts Held{"", {}, {}};
+    TLookupTexts Padded{", texts between blanks", {}, {}};
+    TLookupTexts Lacking{", texts not in the dictionary", {}, {}};
+    for (int I = 0; I < 1024; ++I) {
+        const int Number = I * 3 % DictionarySize;
+        const std::string Text = Native(Number);
+        const std::string Translation = "T" + std::to_string(Number);
+        Held.Add(Text, Translation);
+        Padded.Add(" " + Text + " ", Translation);
+        // Beside a message in the order of the catalog, but none itself.
+        Lacking.Add(Text + "?", Text + "?");
+    }
+    return {Held, Padded, Lacking};
+}
+
 // Its instructions counted for Side of the current case.
 double LoadMs(const std::string& FileName, int Rounds, const char* Side)
 {
@@ -109,6 +151,69 @@
     for (auto& W : Workers)
         W.join();
     return MsSince(Begin);
+}
+
+// Compares what TranslateString gives for each text with its answer; tells
+// the first difference and their number on stderr.
+void CheckAnswers(const TLookupTexts& Set)
+{
+    std::size_t Wrong = 0;
+    for (std::size_t I = 0; I < Set.Texts.size(); ++I) {
+        const std::string Given = TranslateString(Set.Texts[I]);
+        if (Given != Set.Answers[I] && Wrong++ == 0)
+            std::fprintf(stderr, "\"%s\" gives \"%s\", not \"%s\"\n", Set.Texts[I].c_str(), Given.c_str(),
+                         Set.Answers[I].c_str());
+    }
+    if (Wrong > 0)
+        std::fprintf(stderr, "%zu of %zu texts get a wrong answer\n", Wrong, Set.Texts.size());
+}
+
+// The cases of one kind of text: TranslateString on all threads at once
+// against one thread alone, and against as many threads on the catalogs of
+// Own, one each.
+void TranslateCases(const TLookupTexts& Set, const std::vector<std::unique_ptr<TQ7Msgs>>& Own, int Rounds,
+                    int Lookups)
+{
+    // The length of all the answers that one thread gets.
+    std::size_t Expected = 0;
+    for (int I = 0; I < Lookups; ++I)
+        Expected += Set.Answers[static_cast<std::size_t>(I) % Set.Answers.size()].size();
+    const auto Check = [Expected](std::size_t Sum) {
+        if (Sum != Expected)
+            std::fprintf(stderr, "the lookups gave %zu characters, not %zu\n", Sum, Expected);
+    };
+    const auto Translate = [&](int) {
+        std::size_t Sum = 0;
+        for (int I = 0; I < Lookups; ++I)
+            Sum += TranslateString(Set.Texts[static_cast<std::size_t>(I) % Set.Texts.size()]).size();
+        Check(Sum);
+    };
+    const auto TranslateOwn = [&](int T) {
+        std::size_t Sum = 0;
+        for (int I = 0; I < Lookups; ++I) {
+            std::string S = Set.Texts[static_cast<std::size_t>(I) % Set.Texts.size()];
+            Own[static_cast<std::size_t>(T)]->Translate(S);
+            Sum += S.size();
+        }
+        Check(Sum);
+    };
+    // Instructions only against the threads on catalogs of their own: one
+    // thread alone does a fraction of the work, and the case measures the
+    // threads' waits, which instructions do not show.
+    const std::string Threads = std::to_string(TranslateThreads) + " threads";
+    const std::string Case =
+        "TranslateString, " + Threads + ", " + std::to_string(Lookups) + " lookups each" + Set.CaseEnd;
+    const std::string ApartCase = Case + ", vs nothing shared";
+    const std::string ApartPeer = Threads + " on catalogs of their own";
+    double One = 1e300, All = 1e300, Apart = 1e300;
+    for (int R = 0; R < Rounds; ++R) {
+        One = std::min(One, ThreadsMs(1, Translate));
+        benchcount::Count(ApartCase, "ours", [&] { All = std::min(All, ThreadsMs(TranslateThreads, Translate)); });
+        benchcount::Count(ApartCase, ApartPeer,
+                          [&] { Apart = std::min(Apart, ThreadsMs(TranslateThreads, TranslateOwn)); });
+    }
+    Result(Case, All, One, "one thread doing the same alone");
+    Result(ApartCase, All, Apart, ApartPeer);
 }
 
 } // namespace
@@ -141,53 +246,21 @@
     }
     UnRegisterCatalogClasses();
 
-    // The source dictionary of English, 4,000 messages; each thread looks up
-    // texts spread over it.
-    constexpr int DictionarySize = 4000;
+    // The source dictionary of English; checking the answers loads it before
+    // anything is timed.
     WriteCatalog((Folder / "Dic_src.ENU.DUT").string(), Messages(DictionarySize, false));
     TwinSystemRegistry().WriteValue(TranslateRegistryKey, "Language", "ENU");
     StartUnits({&UnitUTranslate});
-    std::vector<std::string> Texts;
-    for (int I = 0; I < 1024; ++I)
-        Texts.push_back(Native(I * 3 % DictionarySize));
-    if (TranslateString(Texts[1]) != "T3")
-        std::fprintf(stderr, "the dictionary does not translate\n");
-    const auto Translate = [&](int) {
-        std::size_t Sum = 0;
-        for (int I = 0; I < Lookups; ++I)
-            Sum += TranslateString(Texts[static_cast<std::size_t>(I) % Texts.size()]).size();
-        if (Sum == 0)
-            std::fprintf(stderr, "nothing translated\n");
-    };
+    const std::vector<TLookupTexts> Sets = LookupTexts();
+    for (const TLookupTexts& Set : Sets)
+        CheckAnswers(Set);
     std::vector<std::unique_ptr<TQ7Msgs>> Own;
-    for (int T = 0; T < 4; ++T) {
+    for (int T = 0; T < TranslateThreads; ++T) {
         Own.push_back(std::make_unique<TQ7Msgs>(nullptr));
         Own.back()->LoadFromFile((Folder / "Dic_src.ENU.DUT").string());
     }
-    const auto TranslateOwn = [&](int T) {
-        std::size_t Sum = 0;
-        for (int I = 0; I < Lookups; ++I) {
-            std::string S = Texts[static_cast<std::size_t>(I) % Texts.size()];
-            Own[static_cast<std::size_t>(T)]->Translate(S);
-            Sum += S.size();
-        }
-        if (Sum == 0)
-            std::fprintf(stderr, "nothing translated\n");
-    };
-    // Instructions only against the four threads on catalogs of their own:
-    // one thread alone does a quarter of the work, and the case measures
-    // the threads' waits, which instructions do not show.
-    const std::string Each = std::to_string(Lookups) + " lookups each";
-    const std::string Apart4 = "TranslateString, 4 threads, " + Each + ", vs nothing shared";
-    double One = 1e300, Four = 1e300, Apart = 1e300;
-    for (int R = 0; R < Rounds; ++R) {
-        One = std::min(One, ThreadsMs(1, Translate));
-        benchcount::Count(Apart4, "ours", [&] { Four = std::min(Four, ThreadsMs(4, Translate)); });
-        benchcount::Count(Apart4, "4 threads on catalogs of their own",
-                          [&] { Apart = std::min(Apart, ThreadsMs(4, TranslateOwn)); });
-    }
-    Result("TranslateString, 4 threads, " + Each, Four, One, "one thread doing the same alone");
-    Result(Apart4, Four, Apart, "4 threads on catalogs of their own");
+    for (const TLookupTexts& Set : Sets)
+        TranslateCases(Set, Own, Rounds, Lookups);
     Own.clear();
     StopUnits();
     std::filesystem::remove_all(Folder);
